Some cameras answer their snapshot address with a multipart stream, repeating JPEG frames for as long as the connection stays open, instead of a single picture. SnapshotFetcher waits for the end of that answer, so the user gets a time-out or a "too large" failure although a complete picture arrived early on. If the stream does end by itself, the caller receives the raw multipart text as the image. Fetching from such a camera should deliver the first picture as soon as it is complete, and report a malformed answer when the stream ends before that.

The weakness is that a 200 answer has only one shape in the present code. read() appends whatever arrives to m_body, and the value is handed over only in finished(), once the reply has ended. That fits a plain JPEG or PNG. It does not fit a multipart answer, where the device sends a delimiter line, a few header lines and a picture, and then repeats this for as long as the connection stays open.

With the default options, a camera that sends 200 KB frames 25 times a second passes the 8 MiB limit in under two seconds, and read() fails the transfer as TooLarge. A camera that sends 50 KB frames twice a second stays far below the limit, so the 8000 ms time-out probably ends the attempt instead. In both cases the first picture has been in m_body almost from the start. The third case is a stream that stops on its own: status 200 then puts the whole of m_body into the outcome, delimiter and part headers included, and no image decoder can be expected to read that.

The remedy is to recognise the multipart answer and end the transfer with its first part. checkLength() is the natural place to recognise it, because it already reads the status when the metadata arrives. A status of 200 together with a Content-Type that starts with multipart/, compared without regard to case, sets m_multipart. I restrict it to 200 so that a 401 page still goes through the authentication path untouched.

The length check in the same function needs an exception. The Content-Length of a multipart answer describes the whole stream, and a device may put an arbitrary large number there. Refusing the transfer over that number would throw away a perfectly small first picture. For a multipart answer I therefore skip this check and apply the same limit to the length that the part itself announces, with the same TooLarge kind and the same wording.

For the delimiter I considered reading the boundary parameter of Content-Type. Devices disagree about whether that parameter includes the leading dashes, so a strict reading would miss some streams, and a lenient one needs several candidate spellings. The body settles the question by itself: the first line that starts with two dashes is the delimiter as this device writes it. Blank lines or a short preamble in front of it are skipped, and the boundary parameter is not needed at all.

The end of the picture can be known in two ways. If the part has a positive Content-Length, the picture is complete once that many bytes follow the part's header. This is the better case, because the transfer need not wait for the next frame. Without a usable length, the picture ends where a line feed followed by the delimiter appears, and a carriage return directly before that line feed belongs to the framing, so it is cut off. The closing delimiter, which has two more dashes at its end, matches the same search.

Take a body that begins with --frame, then Content-Length: 5, then an empty line, all with CRLF, followed by ABCDE. The framing takes 30 bytes, so the first part starts at offset 30 and is complete when m_body holds 35 bytes. Under the present lines nothing happens at 35 bytes, and the transfer goes on collecting. Under the new ones the caller gets the five bytes ABCDE and the connection is dropped. If the device omits the length, the body is --frame, an empty line, ABCDE, CRLF and --frame. The part then starts at offset 11, the line feed before the second delimiter is at offset 17, the carriage return at 16 is excluded, and the result is again ABCDE.

Data arrives in arbitrary pieces, so neither the header nor the delimiter can be expected within one read. The header search starts again from the beginning while the header is incomplete, and it stores its findings only when the empty line has been seen. To keep that repeated search short, I give up with Malformed when more than 16 KiB have arrived without a complete part header. The delimiter search works on much more data, so it remembers how far it has looked and steps back by the length of the search text. A delimiter split across two reads is still found, and a large picture is not scanned anew each time.

The limit in read() keeps its meaning as a bound on what is held in memory: at most limit() + 1 bytes are ever taken. The framing of a multipart answer counts toward it, so a picture within a few dozen bytes of the limit can still fail as TooLarge. I prefer that to removing the header from m_body. Removal would free room after the read, and bytes left in the reply might then wait for a readyRead that comes late or not at all. The first part is tested before the size, so a part that is complete within those bytes is delivered.

Ending early needs the same steps as failing: detach the pointer, disconnect, abort, delete later and stop the timer. fail() contains them today, tied to a failure outcome. I split them off as dropReply(), which fail() and the successful early end both call. The order matters, because abort() would otherwise let the finished signal run finished() on a reply that is already given up. For fail() the sequence of actions stays exactly as it is.

finished() calls read() once more to drain the reply, and that call may now succeed as well as fail. In both cases m_reply is null afterwards, and the existing test of the pointer already returns, so only the comment there has to say that the transfer can be settled. When finished() gets as far as status 200 with m_multipart set, the first part was not complete. That becomes Malformed with a detail saying where the stream ended. A value would be wrong, since the bytes are a fragment with framing around it.

Failure::Kind has no entry for a broken image stream, and its declaration is shared with the SOAP client. Malformed is the closest kind, and callers already have to expect it from an Outcome. SnapshotClient passes its callback to fetch() and receives the result in the same type as before, so nothing changes in how it is called. A plain image answer leaves m_multipart false and takes the same path as now, with the same limit and the same texts.

Tests should pin down a responder that sends one part with a Content-Length and then keeps the connection open. The callback must arrive with exactly the picture's bytes, well before the time-out. A second case omits the length and sends the next delimiter in two pieces, which covers the step back in the search. A boundary parameter that disagrees with the delimiter line in its dashes should make no difference to either.

The failures deserve cases too. A stream closed in the middle of its first part, and one closed before any part header, must both give Malformed. A part that announces more than maxBytes must give TooLarge, while an oversized Content-Length on the whole multipart answer, combined with a small first part, must succeed. It is also worth checking a plain JPEG whose announced length is over the limit, because the condition in checkLength() now has one more term and must still refuse it.

@@ -104,6 +104,8 @@
 
     // Only a 200 answer is held to the limit here, so a large 401 page is not refused. Example:
     // maxBytes 8 MiB and Content-Length 9000000 fail as TooLarge before any body byte is read.
+    // The length of a multipart answer is that of the whole stream and says nothing about its
+    // first image; takeFirstPart() checks the length of the part instead.
     void checkLength()
     {
         if (!checkCertificate())
@@ -111,18 +113,22 @@
         bool ok = false;
         const qlonglong length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (ok && status == 200 && length > limit())
+        m_multipart = status == 200 && m_reply->rawHeader("Content-Type").trimmed().toLower().startsWith("multipart/");
+        if (ok && status == 200 && !m_multipart && length > limit())
             fail(Failure::Kind::TooLarge, QStringLiteral("the device announced %1 bytes").arg(length));
     }
 
     // At most one byte beyond the limit is ever taken, enough to prove an overflow. Example: limit
     // 100 and 90 bytes held means up to 11 are read; if all 11 arrive, the size is 101 and the
-    // transfer fails.
+    // transfer fails. The framing of a multipart answer counts toward the limit; its first part
+    // ends the transfer as soon as it is complete.
     void read()
     {
         if (!checkCertificate())
             return;
         m_body += m_reply->read(limit() + 1 - m_body.size());
+        if (m_multipart && takeFirstPart())
+            return;
         if (m_body.size() > limit())
             fail(Failure::Kind::TooLarge, QStringLiteral("the image exceeds %1 bytes").arg(limit()));
     }
@@ -136,7 +142,7 @@
         const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (answered && !checkCertificate())
             return;
-        // Drains what is left; this can fail the transfer and null m_reply, which is why the
+        // Drains what is left; this can settle the transfer and null m_reply, which is why the
         // pointer is tested again.
         read();
         if (!m_reply)
@@ -154,6 +160,11 @@
         if (status == 401 && retryWithHttpAuthentication(reply))
             return;
         if (status == 200) {
+            // read() would have taken a complete first part, so the stream ended too early.
+            if (m_multipart)
+                return complete(Outcome<QByteArray>::failedWith(
+                    Failure::of(Failure::Kind::Malformed,
+                                QStringLiteral("the multipart answer ended before its first image was complete"))));
             Outcome<QByteArray> o;
             o.value = m_body;
             return complete(o);
@@ -209,11 +220,87 @@
         return true;
     }
 
+    // Delimiter and header lines of a part take a few hundred bytes; an answer without a complete
+    // part header in this many bytes is given up.
+    static constexpr qsizetype kMaxPartHeaderBytes = 16 * 1024;
+
+    // Returns whether the header of the first part has arrived in full, and notes where the image
+    // begins, its announced length and the delimiter. The delimiter is the first line starting
+    // with two dashes, as the device writes it: devices disagree about whether the boundary
+    // parameter of Content-Type includes the dashes. Example: "--frame", "Content-Length: 5" and
+    // an empty line, each with CRLF, give the length 5 and the beginning 30.
+    bool findFirstPart()
+    {
+        if (m_partStart > 0)
+            return true;
+        QByteArray delimiter;
+        qlonglong length = -1;
+        qsizetype start = 0;
+        for (qsizetype end = m_body.indexOf('\n'); end >= 0; end = m_body.indexOf('\n', start)) {
+            const QByteArray line = m_body.mid(start, end - start).trimmed();
+            start = end + 1;
+            if (delimiter.isEmpty()) {
+                // Blank lines and a preamble in front of the first part are skipped.
+                if (line.startsWith("--"))
+                    delimiter = line;
+            } else if (line.isEmpty()) {
+                m_delimiter = '\n' + delimiter;
+                m_partLength = length;
+                m_partStart = start;
+                m_partScanned = start;
+                return true;
+            } else if (line.toLower().startsWith("content-length:")) {
+                bool ok = false;
+                const qlonglong announced = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+                if (ok && announced > 0)
+                    length = announced;
+            }
+        }
+        return false;
+    }
+
+    // Ends the transfer with the first part of a multipart answer once that part is complete: by
+    // its own Content-Length, or else by the next delimiter. The frames after it are not waited
+    // for. Returns whether the transfer is settled, by the image or by a failure.
+    bool takeFirstPart()
+    {
+        if (!findFirstPart()) {
+            if (m_body.size() <= kMaxPartHeaderBytes)
+                return false;
+            fail(Failure::Kind::Malformed,
+                 QStringLiteral("no multipart header within %1 bytes").arg(kMaxPartHeaderBytes));
+            return true;
+        }
+        if (m_partLength > limit()) {
+            fail(Failure::Kind::TooLarge, QStringLiteral("the device announced %1 bytes").arg(m_partLength));
+            return true;
+        }
+        qsizetype end = m_partStart + qsizetype(m_partLength);
+        if (m_partLength < 0) {
+            end = m_body.indexOf(m_delimiter, m_partScanned);
+            if (end < 0) {
+                // The delimiter may be split between two reads, so the next search steps back.
+                m_partScanned = qMax(m_partStart, m_body.size() - m_delimiter.size());
+                return false;
+            }
+            // The line break in front of the delimiter is not part of the image.
+            if (end > m_partStart && m_body.at(end - 1) == '\r')
+                --end;
+        }
+        if (m_body.size() < end)
+            return false;
+        dropReply();
+        Outcome<QByteArray> o;
+        o.value = m_body.mid(m_partStart, end - m_partStart);
+        complete(o);
+        return true;
+    }
+
     void networkFailure(QNetworkReply *reply) { complete(Outcome<QByteArray>::failedWith(networkFailureOf(*reply))); }
 
     // Disconnecting before abort() keeps the finished signal from re-entering finished() on a
     // reply that is already dropped.
-    void fail(Failure::Kind kind, const QString &detail)
+    void dropReply()
     {
         if (m_reply) {
             QNetworkReply *reply = m_reply;
@@ -223,6 +310,11 @@
             reply->deleteLater();
         }
         m_timer.stop();
+    }
+
+    void fail(Failure::Kind kind, const QString &detail)
+    {
+        dropReply();
         complete(Outcome<QByteArray>::failedWith(Failure::of(kind, detail)));
     }
 
@@ -256,6 +348,13 @@
     // A QPointer, so it reads null if the reply is destroyed elsewhere.
     QPointer<QNetworkReply> m_reply;
     QByteArray m_body;
+    // Set for a 200 answer of a multipart type; the members below describe its first part and are
+    // valid once m_partStart is not 0.
+    bool m_multipart = false;
+    QByteArray m_delimiter; // with the line feed in front of it
+    qsizetype m_partStart = 0;
+    qlonglong m_partLength = -1; // -1 when the part does not announce it
+    qsizetype m_partScanned = 0; // where the next search for the delimiter begins
     // The Digest challenge last answered; deviceAuthorization() uses it to build the next
     // Authorization header.
     std::optional<HttpDigest> m_digest;
